The file spells out how a packed colour DWORD splits into mask, red, green and blue three separate times: when the picture is cleared, in SetPixel and in GetPixel. The blue, green, red byte order of the stored pixel is written down twice more. A correction to one copy can miss the others, and clearing, writing and reading would then disagree about the same colour. Please rework the colour handling so that the DWORD layout and the stored byte order are each described in one place, used by the constructors, Fill, SetPixel and GetPixel. Results for callers must stay exactly as they are.

The colour that callers pass is one DWORD with the mask in the top byte, then red, green and blue. ClearTo takes it apart with shifts by 16, 8, 0 and 24 in the argument order that Clear expects. SetPixel takes it apart again, this time with the shifts arranged by memory position, and GetPixel puts it together with the inverse shifts. So the layout of the word is written three times, each in a different arrangement.

A second fact is mixed into the same expressions. A 24-bit DIB stores blue first, then green, then red, so pixel[0] gets the low byte and pixel[2] gets the value shifted by 16. Because the low byte of the DWORD is also blue, the two layouts happen to run in the same direction, and the code in SetPixel reads as if there were only one rule. Somebody who changes one of these expressions has to work out which of the two rules it stands for, and then find its counterparts by hand.

Nothing is wrong with the results today, so this is a restructuring and not a behaviour fix. I want a small value type, PixelColour, in the anonymous namespace, with red, green, blue and mask as named bytes. FromWord and ToWord hold the DWORD layout, and StoreTo and LoadFrom hold the byte order in memory. With the parts named, each of the four functions states only one of the two rules, and each pair that must agree stands together.

The lighter option is to keep ClearTo on a DWORD and have SetPixel and GetPixel share a pair of free functions that move three bytes. That removes little, because the mask would still be shifted by 24 in the callers and the split in ClearTo would remain a separate copy. Overlaying a struct on the DWORD is worse: it would tie the code to the byte order of the machine, and the mask does not lie beside the colour bytes in the picture anyway.

That last point shapes the type. GetDataRow gives the address of the colour bytes and GetMaskRow the address of a separate mask byte, and m_bHasMask decides whether the second lookup happens at all. StoreTo and LoadFrom therefore handle exactly three bytes and leave the mask alone. SetPixel and GetPixel keep the m_bHasMask test and copy the mask member themselves. If StoreTo wrote a fourth byte, it would hit the next pixel's blue, so I say in a comment that the mask is in its own plane.

I let ClearTo take a PixelColour instead of the DWORD. The two constructors and Fill then convert with FromWord at the call, just as SetPixel converts on entry, and behind that point only named parts are passed around. The call to Clear still receives red, green, blue and mask in that order. The null check in Fill stays in front of the call, and in both constructors the clearing still happens before Show.

Take 0x80FF4020 on a picture with a mask. The present SetPixel writes 0x20, 0x40 and 0xFF to the data bytes and 0x80 to the mask, and GetPixel assembles 0x80FF4020 from them. With the new type, FromWord yields red 0xFF, green 0x40, blue 0x20 and mask 0x80; StoreTo writes 0x20, 0x40, 0xFF, the mask byte becomes 0x80, and ToWord gives 0x80FF4020 again. On a picture without a mask, the mask lookup is skipped in both versions, so the answer is 0x00FF4020.

The missing-row cases need the same care. At present GetPixel starts from 0 and adds only what it finds, so a null data pointer leaves the colour bytes 0 while a mask byte can still appear on top. A default PixelColour must therefore have all four members 0, which the member initialisers give, and LoadFrom is called only when the data pointer is not null. SetPixel likewise still skips whichever of the two writes has no address. The Inside test stays ahead of everything, so positions outside the picture get the same treatment as before.

There is nothing to adapt elsewhere, because the signatures of the public members stay as they are and the type is local to this file. The widths are safe too: every part is cast to DWORD before it is shifted, so a mask of 0xFF shifted by 24 does not pass through a signed int. The cost is a four-byte struct on the stack per call, which the compiler should mostly keep in registers.

The existing tests already compare masked and unmasked pictures: 0xFF123456 written to a pixel reads back whole with a mask and as 0x00123456 without one. A round trip alone has a blind spot, though. If FromWord and ToWord both swapped red and blue, every value would still come back as it was written. A good test should therefore write 0x80FF4020 and look at the bytes through GetPicture, expecting 0x20, 0x40, 0xFF and a mask of 0x80. A second check that calls Fill and then GetPixel would catch StoreTo and LoadFrom drifting away from the order that Clear uses.

@@ -12,10 +12,40 @@
 #include "VodororDLL/runtime/screens/ActiveObject.h"
 
 namespace {
-// 0x80FF4020 becomes red 0xFF, green 0x40, blue 0x20 and mask 0x80.
-void ClearTo(PDibPicture* picture, DWORD colour) {
-    picture->Clear(static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
-                   static_cast<unsigned char>(colour), static_cast<unsigned char>(colour >> 24));
+// One colour taken apart. FromWord and ToWord hold the layout of the DWORD, StoreTo and LoadFrom
+// the byte order of the picture's pixels.
+struct PixelColour {
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    unsigned char mask = 0;
+
+    // 0x80FF4020 becomes red 0xFF, green 0x40, blue 0x20 and mask 0x80.
+    static PixelColour FromWord(DWORD colour) {
+        return {static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
+                static_cast<unsigned char>(colour), static_cast<unsigned char>(colour >> 24)};
+    }
+    DWORD ToWord() const {
+        return static_cast<DWORD>(mask) << 24 | static_cast<DWORD>(red) << 16 | static_cast<DWORD>(green) << 8 |
+               static_cast<DWORD>(blue);
+    }
+
+    // Bytes lie in the blue, green, red order of a 24-bit DIB: 0x80FF4020 is stored as 20 40 FF.
+    // The mask has a plane of its own, so neither function touches it.
+    void StoreTo(unsigned char* pixel) const {
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+    }
+    void LoadFrom(const unsigned char* pixel) {
+        blue = pixel[0];
+        green = pixel[1];
+        red = pixel[2];
+    }
+};
+
+void ClearTo(PDibPicture* picture, const PixelColour& colour) {
+    picture->Clear(colour.red, colour.green, colour.blue, colour.mask);
 }
 }  // namespace
 
@@ -23,7 +53,7 @@
                                          int hasMask, DWORD colour)
     : CommonObjectObject(manager), m_bHasMask(hasMask != 0 ? 1 : 0), m_bOwnsPicture(true) {
     m_pPicture = new PDibPicture(24, width, height, 1, m_bHasMask);
-    ClearTo(m_pPicture, colour);
+    ClearTo(m_pPicture, PixelColour::FromWord(colour));
     Show(zOrder);
 }
 
@@ -33,7 +63,7 @@
     if (m_pPicture == nullptr) return;
     m_bHasMask = m_pPicture->GetMaskHeader() != nullptr ? 1 : 0;
     // A picture handed in loses its former contents here, even when the caller keeps ownership.
-    ClearTo(m_pPicture, colour);
+    ClearTo(m_pPicture, PixelColour::FromWord(colour));
     Show(zOrder);
 }
 
@@ -62,14 +92,10 @@
 
 void CommonObjectPicture::SetPixel(int x, int y, DWORD colour) {
     if (!Inside(x, y)) return;
-    // Bytes lie in the blue, green, red order of a 24-bit DIB: 0x80FF4020 is stored as 20 40 FF.
-    if (unsigned char* pixel = m_pPicture->GetDataRow(y, x)) {
-        pixel[0] = static_cast<unsigned char>(colour);
-        pixel[1] = static_cast<unsigned char>(colour >> 8);
-        pixel[2] = static_cast<unsigned char>(colour >> 16);
-    }
+    const PixelColour parts = PixelColour::FromWord(colour);
+    if (unsigned char* pixel = m_pPicture->GetDataRow(y, x)) parts.StoreTo(pixel);
     if (m_bHasMask) {
-        if (unsigned char* mask = m_pPicture->GetMaskRow(y, x)) *mask = static_cast<unsigned char>(colour >> 24);
+        if (unsigned char* mask = m_pPicture->GetMaskRow(y, x)) *mask = parts.mask;
     }
 }
 
@@ -77,16 +103,15 @@
 // Outside the picture the answer is 0, the same as for black with mask 0.
 DWORD CommonObjectPicture::GetPixel(int x, int y) {
     if (!Inside(x, y)) return 0;
-    DWORD colour = 0;
-    if (const unsigned char* pixel = m_pPicture->GetDataRow(y, x))
-        colour = static_cast<DWORD>(pixel[0]) | static_cast<DWORD>(pixel[1]) << 8 | static_cast<DWORD>(pixel[2]) << 16;
+    PixelColour parts;
+    if (const unsigned char* pixel = m_pPicture->GetDataRow(y, x)) parts.LoadFrom(pixel);
     if (m_bHasMask) {
-        if (const unsigned char* mask = m_pPicture->GetMaskRow(y, x)) colour |= static_cast<DWORD>(*mask) << 24;
+        if (const unsigned char* mask = m_pPicture->GetMaskRow(y, x)) parts.mask = *mask;
     }
-    return colour;
+    return parts.ToWord();
 }
 
 // The colour's top byte goes to Clear as the mask value.
 void CommonObjectPicture::Fill(DWORD colour) {
-    if (m_pPicture != nullptr) ClearTo(m_pPicture, colour);
+    if (m_pPicture != nullptr) ClearTo(m_pPicture, PixelColour::FromWord(colour));
 }
